Key scripts and --keys can only list keys one by one. Ten presses of Down have to be written ten times, and an opening sequence shared by several scripts has to be copied into each. Let KEY*N press a key N times (reload*N too), let "repeat N" ... "end" play the steps between them N times, nested if wanted, and let "include FILE" play another script, looked up from the including script's folder. Mistakes, oversized repetitions and scripts including themselves must be refused with the place named. Existing scripts must play as before, and --help must describe the new words.

parseSteps() turns the text of --keys or --script into Step records, one record per word, or per word and count for "idle" and "wait". The words it knows are "idle" and "wait" with a count, "reload", and whatever sim::parseKey() accepts. Everything else is an unknown key. The grammar has no way to say that a key press or a sequence happens more than once, and no way to take steps from another file. Long walks through a menu are therefore spelled out key by key, and a sequence that several scripts share is copied into each of them.

The count after "idle" does not help with this. It is stored in step.count and belongs to one step of kind Idle, whereas a key step has no count that means presses. I could give key steps such a meaning, but then the code that plays the steps would have to honour it. Step also carries one label per press, and the --png-dir shots are taken after each key.

So I expand repetitions while parsing. "Down*3" becomes three ordinary key steps, exactly as if the word had been typed three times. Whatever consumes the vector needs no knowledge of the new syntax, and neither the Step type nor the header changes.

For a block, parseSteps() only has to remember where it began. On "repeat" it notes the current size of the steps vector, the count and the place in the text. On "end" it takes the latest such note and copies the steps added since then. A stack of these notes gives nesting without a separate syntax tree. Because the start is an index into the vector, steps from an earlier --keys or --script option stay outside the block.

Take a script demo.txt whose first line is "repeat 2 Down*3 Ok end". Today the first word goes to sim::parseKey(), which probably refuses it, and the program stops with a message that starts with demo.txt:1: unknown key "repeat". With the new grammar, "Down*3" adds three steps and "Ok" a fourth. "end" then sees a body of four steps and appends four copies, so the vector holds eight steps: Down, Down, Down, Ok, and the same again.

Expansion needs a limit, because nested counts multiply. "repeat 1000 repeat 1000 Down end end" is a short line that asks for a million steps, and one more level asks for a billion. I cap what a single repetition may give at 100000 steps. In that example the inner block yields 1000 steps. The outer one compares its count of 1000 with 100000 / 1000, which is 100, and is refused before anything is copied. Dividing instead of multiplying also means that the test itself cannot overflow.

The cap applies to a repetition and not to the script as a whole. A limit on the total could refuse a very long plain script that is accepted today, and there is no reason to do that. Without a repetition or an include the number of steps grows only with the text that somebody actually wrote. The same number serves as the upper bound of the count in "repeat N" and KEY*N, and the lower bound is 1.

An empty block is allowed and gives no steps. That happens naturally when somebody comments out the lines inside a block, and refusing it would only get in the way. The division by the body length therefore has to be skipped when the body is empty.

The star form needs care at its edges. I split the word at the first star only when something stands before it, so a lone "*3" still goes to the key lookup as a whole. "Down*" has an empty count, which number() rejects with its usual message. "idle*3" would be ambiguous beside "idle 3", so a star on "idle", "wait", "repeat", "end" or "include" is an error that says only keys and "reload" take it. A raw hex code without a name gets its label from the word after the split, so "*N" does not end up in the label.

For "include", the file name is resolved against the folder of the script that names it. Resolving against the current folder would make a script work or fail depending on where tapsim is started. For --keys and for standard input there is no such folder: the parent path of "--keys" or "-" is empty, so the name is taken from the current folder. A name cannot contain blanks or '#', since the line is cut at '#' and split at white space before the name is read, and the help text says so.

A script that includes itself, directly or through another one, would recurse without end. parseSteps() therefore receives the chain of scripts being read instead of only the innermost name, and a file that is already in the chain is refused. I compare with fs::equivalent() rather than by text, because "a.txt" and "./a.txt" are the same file, and a symbolic link can hide a loop as well. Including one script twice in succession stays legal, since it is no longer in the chain the second time. "include -" is refused, because standard input can be read only once and belongs to --script.

The existing messages should keep their wording. readScript() today starts its error with "--script", which would be misleading for an included file, so it takes the place as a parameter. The --script branch passes arg, which is that very text. The "needs a number" message of "idle" and "wait" moves into a small helper that "repeat" and "include" share, and it reads the same as before. readScript() also has to stand above parseSteps(), which now calls it.

Errors in blocks need a useful place too. A block that is never closed is noticed only at the end of the text, so the line of its "repeat" is kept and reported instead of the last line. Blocks are local to one call of parseSteps(), so each file has to close what it opens. An included file cannot end a block of the script around it, which keeps each script readable by itself.

Tests should pin down the expansion of "repeat 2 Down*3 Ok end" to eight steps in order, a nested block, and "reload*2". They should also cover a relative include from a script in another folder, a loop of two scripts, and the refusals: an unclosed "repeat", a stray "end", "Down*0", "idle*3" and the thousand-by-thousand nesting. A plain script with "idle", "wait", comments and hex codes should give the same steps as before. The --help text carries the range 1 to 100000, so it has to be changed together with the constant.

@@ -114,7 +114,13 @@
         "  --script FILE         a key script (- reads standard input): keys separated by\n"
         "                        blanks or newlines, '#' starts a comment, \"idle N\" sends N\n"
         "                        idle ticks, \"wait N\" moves the clock on N seconds,\n"
-        "                        \"reload\" starts the plug-in file anew\n"
+        "                        \"reload\" starts the plug-in file anew; KEY*N presses a key\n"
+        "                        N times (reload*N works too), \"repeat N\" ... \"end\" plays\n"
+        "                        the steps between them N times and may be nested (N is 1 to\n"
+        "                        100000, and so are the steps one repetition may give),\n"
+        "                        \"include FILE\" plays another key script, looked up from the\n"
+        "                        folder of the script that names it (no blanks or '#' in\n"
+        "                        FILE); --keys takes all these words as well\n"
         "  --timeout MS          longest time one call of the plug-in may take\n"
         "                        (default 10000); a longer one is a hang\n"
         "\n"
@@ -158,6 +164,10 @@
                                 sim::FileOp::Seek,   sim::FileOp::Len,    sim::FileOp::Exist,
                                 sim::FileOp::Delete, sim::FileOp::Create, sim::FileOp::ChangeDir};
 
+// The largest count of "repeat N" and KEY*N, and the most steps one repetition may give. Nested
+// counts multiply, so without a limit a short line could fill the memory. kUsage names it too.
+const long kMaxRepeated = 100000;
+
 // Ends the parsing by an exception; main() prints the message and returns 2. As it never returns,
 // fileFault() can end with it without a return value.
 [[noreturn]] void usageError(const std::string &message)
@@ -298,10 +308,72 @@
 	return best.empty() ? std::string(" (see --help)") : ": did you mean " + best + "?";
 }
 
+// The text of a key script; at opens the message when it cannot be read.
+std::string readScript(const std::string &path, const std::string &at)
+{
+	std::ostringstream s;
+	// "-" means standard input, read to its end; a file of that name can be given as "./-".
+	if (path == "-") {
+		s << std::cin.rdbuf();
+		return s.str();
+	}
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		usageError(at + ": cannot read " + path + ": " + std::strerror(errno));
+	s << in.rdbuf();
+	return s.str();
+}
+
+// The path of a script named by "include". chain holds the scripts being read, outermost first.
+std::string includedFile(const std::vector<std::string> &chain, const std::string &name,
+                         const std::string &at)
+{
+	if (name == "-")
+		usageError(at + ": include: only --script reads standard input");
+	// "--keys" and "-" have no parent folder, so their includes start from the current one. An
+	// absolute name replaces the folder altogether.
+	std::string file = (fs::path(chain.back()).parent_path() / name).string();
+	// Compares the files and not their names, which may differ for one file. A file that does not
+	// exist counts as different here and is reported when it is read.
+	std::error_code ec;
+	for (const std::string &outer : chain)
+		if (fs::equivalent(outer, file, ec))
+			usageError(at + ": " + file + " would include itself");
+	return file;
+}
+
+// Makes the steps from index first to the end play the given number of times in all.
+void repeatSteps(std::vector<Step> *steps, size_t first, long times, const std::string &at)
+{
+	size_t body = steps->size() - first;
+	// An empty block stays empty, however often it is played.
+	if (body == 0)
+		return;
+	if (size_t(times) > size_t(kMaxRepeated) / body)
+		usageError(at + ": more than " + std::to_string(kMaxRepeated) +
+		           " steps in one repetition");
+	// Each new step is a copy of the one a whole body before it.
+	for (size_t left = body * size_t(times - 1); left > 0; left--)
+		steps->push_back((*steps)[steps->size() - body]);
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+	size_t first; // index of the block's first step
+	long times;
+	std::string at; // where the "repeat" stands, for messages
+};
+
 // Key scripts and --keys share one syntax: words separated by white space,
-// '#' to the end of the line is a comment.
-void parseSteps(const std::string &textIn, const std::string &where, std::vector<Step> *steps)
-{
+// '#' to the end of the line is a comment. "repeat 2 Down*3 Ok end" gives
+// eight steps: repetitions are written out here, so the run loop sees only
+// single steps. The last name in chain is the text's own: "--keys" or a script.
+void parseSteps(const std::string &textIn, const std::vector<std::string> &chain,
+                std::vector<Step> *steps)
+{
+	const std::string &where = chain.back();
+	// Local to this text, so a script cannot end a block of the one that includes it.
+	std::vector<OpenRepeat> blocks;
 	// Read line by line, because comments end with the line and messages name it.
 	std::istringstream lines(textIn);
 	std::string line;
@@ -315,19 +387,59 @@
 		// The place named in messages: "--keys" alone, or the script with its line, as in
 		// "demo.txt:3".
 		std::string at = where + (where == "--keys" ? "" : ":" + std::to_string(lineNo));
+		// Takes the word that belongs to w. It must follow on the same line, since words holds
+		// only that line.
+		auto operand = [&](const std::string &what) {
+			std::string n;
+			if (!(words >> n))
+				usageError(at + ": \"" + w + "\" needs " + what);
+			return n;
+		};
 		while (words >> w) {
 			Step step;
+			// Splits "Down*3" into the key, which stays in w, and its count. A word that starts
+			// with the star is left whole and fails as an unknown key.
+			long times = 1;
+			size_t star = w.find('*');
+			bool starred = star != std::string::npos && star > 0;
+			if (starred) {
+				times = number(at + ": " + w, w.substr(star + 1), false, 1,
+				               kMaxRepeated);
+				w.resize(star);
+			}
 			std::string lower;
 			for (char c : w)
 				lower += char(std::tolower((unsigned char)c));
-			// These words are tested before the key names. The count must follow on the same line,
-			// since words holds only that line.
+			if (starred && (lower == "idle" || lower == "wait" || lower == "repeat" ||
+			                lower == "end" || lower == "include"))
+				usageError(at + ": \"" + w +
+				           "\" takes no *N; only keys and \"reload\" do");
+			// These three add no step of their own, so they go on to the next word.
+			if (lower == "repeat") {
+				long n = number(at + ": " + w, operand("a number"), false, 1,
+				                kMaxRepeated);
+				blocks.push_back({steps->size(), n, at});
+				continue;
+			}
+			if (lower == "end") {
+				if (blocks.empty())
+					usageError(at + ": \"" + w + "\" has no \"repeat\" before it");
+				OpenRepeat block = blocks.back();
+				blocks.pop_back();
+				repeatSteps(steps, block.first, block.times, block.at + ": repeat");
+				continue;
+			}
+			if (lower == "include") {
+				std::vector<std::string> inner = chain;
+				inner.push_back(includedFile(chain, operand("a file"), at));
+				parseSteps(readScript(inner.back(), at), inner, steps);
+				continue;
+			}
+			// These words are tested before the key names.
 			if (lower == "idle" || lower == "wait") {
-				std::string n;
-				if (!(words >> n))
-					usageError(at + ": \"" + w + "\" needs a number");
 				step.kind = lower == "idle" ? Step::Idle : Step::Wait;
-				step.count = number(at + ": " + w, n, false, 0, 1000000);
+				step.count = number(at + ": " + w, operand("a number"), false, 0,
+				                    1000000);
 			} else if (lower == "reload") {
 				step.kind = Step::Reload;
 			} else if (!sim::parseKey(w, &step.code)) {
@@ -337,7 +449,7 @@
 			} else {
 				// False for a raw hex code, in either case of the x, even when that code belongs
 				// to a known key. The label still takes the known key's name, or the word as typed
-				// if there is none.
+				// (without its *N) if there is none.
 				step.named = lower.rfind("0x", 0) != 0;
 				const char *name = sim::keyName(step.code);
 				step.label = name ? name : w;
@@ -345,23 +457,13 @@
 			// Appends without clearing, so several --keys and --script options play one after
 			// another in command-line order.
 			steps->push_back(step);
+			// Does nothing for a word without a star, where times is 1.
+			repeatSteps(steps, steps->size() - 1, times, at + ": " + w);
 		}
 	}
-}
-
-std::string readScript(const std::string &path)
-{
-	std::ostringstream s;
-	// "-" means standard input, read to its end; a file of that name can be given as "./-".
-	if (path == "-") {
-		s << std::cin.rdbuf();
-		return s.str();
-	}
-	std::ifstream in(path, std::ios::binary);
-	if (!in)
-		usageError("--script: cannot read " + path + ": " + std::strerror(errno));
-	s << in.rdbuf();
-	return s.str();
+	// Names the line of the "repeat", which says more than the last line of the text.
+	if (!blocks.empty())
+		usageError(blocks.back().at + ": \"repeat\" has no \"end\"");
 }
 
 // Splits "read:3" into the operation and its call number, 3.
@@ -503,10 +605,10 @@
 				           names);
 			o.cfg.without.push_back(v);
 		} else if (arg == "--keys") {
-			parseSteps(next(), "--keys", &o.steps);
+			parseSteps(next(), {"--keys"}, &o.steps);
 		} else if (arg == "--script") {
 			std::string path = next();
-			parseSteps(readScript(path), path, &o.steps);
+			parseSteps(readScript(path, arg), {path}, &o.steps);
 		} else if (arg == "--list-models") {
 			noValue();
 			// Only noted here and carried out after the loop, so a --data further along still
